Sliders, toggles and draggable handles are driven on every pointer move or every frame, so a redundant listener call there is wasted work on a hot path. Today the tests would miss some of it: the slider binding check looks at the last delivered value, and a second, identical call leaves the same value behind. Please make the widget tests count calls during long runs of repeated input, including a slider bound to an operation and one whose target is gone. Draggables must still report moves of equal travel. Widget behaviour stays as it is.

The expensive thing in a value widget is not storing a float, it is what hangs on the change: listeners, and operations called by name on another object's component. A finger on a slider can set the value many times a second, and game code may push the same toggle state every frame. The saving that matters is that an unchanged value calls nobody. This file is where that promise can be held, so the performance work that fits here is to count calls on those paths.

The clearest weakness is in `Shop`. Its `Volume` operation only assigns `volume`, which starts at -1. That tells a delivered value from no call at all, but it cannot tell one call from several. The binding check sets the slider to 0.25 and then compares `shop.volume` with 0.25. If the slider delivered that value twice, both calls would write the same number and the check would still pass.

I therefore want `Shop` to keep a count beside the value. With `volumeCalls` starting at 0 and raised by each call to `Volume`, a single `setValue(0.25f)` has to give a value of 0.25 and a count of 1. A doubled delivery would give 0.25 and 2, and the test would fail. The other operations need no such counter for this purpose, because `Buy` adds up its argument and `Resume` already counts.

The bound slider then needs input that should cost nothing. After the first change I set 0.25 again, move the slider to 0.5 silently with `setValueWithoutNotify`, and set 0.5 aloud. None of these changes the value in a way that must be reported, so the count stays at 1 and `shop.volume` stays at 0.25. Checking the value too shows that the silent setter does not leak 0.5 through the binding.

Clamping is the other source of repeated work, because a finger often runs past the end of the track. The default slider range is 0 to 1, so 42 becomes 1 and is a real change from 0.5, which makes the second call. Setting 43 clamps to 1 again and must not make a third. Expecting a count of 2 and a value of 1 covers both halves.

A binding shows the cost at the far end, but a drag is better described at the slider itself. I use a whole-number slider from 0 to 10 and feed it 101 evenly spaced positions through `setNormalizedValue`. Only ten whole numbers lie above the starting 0, so the listener must be called ten times, with 1 to 10 in order. If the comparison with the old value were lost, the list would hold 101 entries instead.

I compare the whole list and not only its length, since a count of ten could hide a skipped step and a repeated one. The check does not depend on how ties such as 0.5 are rounded. The positions only rise, so each whole number is entered once whichever way a tie goes, and the last position is exactly the top of the range.

Two further drag cases follow from the same setup. Positions from 1.0 up to 2.9 all clamp to 10, which is already the value, so the cleared list must stay empty. Then a jump back to 0.04 maps to 0.4, which rounds to 0, and must be reported once as 0. That second case guards against an optimisation that suppresses too much, or one that walks through every step in between.

A range can also be set again without the value moving, for instance when a screen refreshes its controls. With the value at 5, applying the range 0 to 10 again, widening it to 0 to 20 and turning on whole numbers when they are already on should all stay silent. The normalized value does change, from 0.5 to 0.25, so I check that as well. It shows that the wider range really took effect while no listener was called.

For the toggle I imitate code that pushes a state every frame. Over 60 frames the state is off for 20, on for 20 and off for 20, and the toggle starts off. The recorded list must be true and then false. A second listener that only counts must reach 2, which shows that each flip calls each listener once, however many are attached.

`Draggable` needs the opposite expectation, and I think it belongs beside the others for that reason. It reports travel, not a value, so two moves of 2 units are 4 units of travel, and filtering out the second as unchanged would lose movement. The test sends travels of 2, 2 and -1 and expects exactly those three. Anyone who carries the slider's filter over to drags will meet this check.

The same test pins down what happens when a listener is added in the middle of a move. `dragBy` goes through a snapshot of the listeners, so one added during the first move is not called for that move, and then receives the next two. Replacing the copy with a plain loop over the live vector looks like an easy saving, but it would be unsafe when a listener grows that vector. The expected counts of 0 and then 2 say why the snapshot is there.

The gone target is the last path where repetition costs something, because each failed call writes a log line. The button case ends by expecting one line from one click. For a slider bound to `Volume`, I destroy the target, step the world, and set 0.5 ten times. The first set is a change and its call finds the target gone, so it logs one line. The other nine change nothing, so the total must be 1 and not 10.

I considered timing these paths instead, but a time limit in a unit test depends on the machine and its load, while call counts are exact and name the waste directly. I also leave the widgets alone, because their documented contract is already that listeners fire only on a real change. The opening comment should say that calls are counted where a widget is driven many times in a row, so that nobody later reduces these checks to a comparison of final values. I have not run any of this yet; the new tests and the sharpened one still need a build and a full run.

@@ -4,6 +4,8 @@
  * for display. Bindings are given as text and resolved when they are added, so a mistake shows as
  * a false result and one log line at that moment. A target destroyed later is noticed at the click
  * instead.
+ * Where a widget is driven many times in a row, as by a drag, the calls are counted as well: a
+ * redundant call leaves the same value behind, so the last value alone would not show it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,15 @@
   int resumed = 0;
   // Starts at -1 so that a delivered value can be told from no call at all.
   float volume = -1.0f;
+  // Tells one delivery from several of the same value.
+  int volumeCalls = 0;
   void RewardAds(const std::string& type) { reward = type; }
   void Buy(int n) { bought += n; }
   void Resume() { ++resumed; }
-  void Volume(float v) { volume = v; }
+  void Volume(float v) {
+    volume = v;
+    ++volumeCalls;
+  }
   static void bind(Binder<Shop>& b) {
     b.op("RewardAds", &Shop::RewardAds);
     b.op("Buy", &Shop::Buy);
@@ -58,6 +65,39 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.0f);
 }
 
+TEST(Slider, ADragCallsListenersOncePerStepReached) {
+  World w;
+  Object& canvas = makeCanvas(w, "Canvas");
+  Slider& s = makeSlider(canvas, "Volume", fill(), 0.0f, 10.0f, 0.0f, true);
+  std::vector<float> seen;
+  s.addListener([&](float v) { seen.push_back(v); });
+  // 101 positions from end to end, but only ten whole numbers above the starting 0.
+  for (int i = 0; i <= 100; ++i) s.setNormalizedValue(static_cast<float>(i) / 100.0f);
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}));
+  // At and past the end every position is clamped to the value already there.
+  seen.clear();
+  for (int i = 0; i < 20; ++i) s.setNormalizedValue(1.0f + 0.1f * static_cast<float>(i));
+  EXPECT_TRUE(seen.empty());
+  // A jump is one change, without the steps in between.
+  s.setNormalizedValue(0.04f);  // 0.4 -> 0
+  EXPECT_EQ(seen, (std::vector<float>{0.0f}));
+}
+
+TEST(Slider, SettingsThatKeepTheValueCallNobody) {
+  World w;
+  Object& canvas = makeCanvas(w, "Canvas");
+  Slider& s = makeSlider(canvas, "Volume", fill(), 0.0f, 10.0f, 5.0f, true);
+  int calls = 0;
+  s.addListener([&](float) { ++calls; });
+  s.setRange(0.0f, 10.0f);  // the same range
+  s.setRange(0.0f, 20.0f);  // wider: 5 still fits
+  s.setWholeNumbers(true);  // already on
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(s.value(), 5.0f);
+  // The wider range did take effect.
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+}
+
 TEST(Toggle, ListenersFireOnRealChangesOnly) {
   World w;
   Object& canvas = makeCanvas(w, "Canvas");
@@ -74,6 +114,39 @@
   t.setIsOn(false);
   t.setIsOn(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST(Toggle, AStateSetEveryFrameCallsListenersOncePerFlip) {
+  World w;
+  Object& canvas = makeCanvas(w, "Canvas");
+  Toggle& t = makeToggle(canvas, "Music", "MUSIC", fill());
+  std::vector<bool> seen;
+  int calls = 0;
+  t.addListener([&](bool on) { seen.push_back(on); });
+  t.addListener([&](bool) { ++calls; });
+  // Off for 20 frames, on for 20, off for 20.
+  for (int frame = 0; frame < 60; ++frame) t.setIsOn(frame / 20 == 1);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Draggable, ReportsEqualMovesAndKeepsNewListenersForTheNext) {
+  World w;
+  Object& canvas = makeCanvas(w, "Canvas");
+  Draggable& d = w.createObject("Handle", &canvas).addComponent<Draggable>();
+  std::vector<float> moves;
+  int late = 0;
+  d.addListener([&](glm::vec2 delta) {
+    moves.push_back(delta.x);
+    if (moves.size() == 1) d.addListener([&](glm::vec2) { ++late; });
+  });
+  d.dragBy(glm::vec2(2.0f, 0.0f));
+  EXPECT_EQ(late, 0) << "added during this move";
+  // This is travel, not a value: the same amount again is another move and must not be dropped.
+  d.dragBy(glm::vec2(2.0f, 0.0f));
+  d.dragBy(glm::vec2(-1.0f, 0.0f));
+  EXPECT_EQ(moves, (std::vector<float>{2.0f, 2.0f, -1.0f}));
+  EXPECT_EQ(late, 2);
 }
 
 TEST(Binding, CallsTheOperationWithItsArgument) {
@@ -103,6 +176,17 @@
   ASSERT_TRUE(vol.bindValue(manager, "Shop", "Volume"));
   vol.setValue(0.25f);
   EXPECT_FLOAT_EQ(shop.volume, 0.25f);
+  EXPECT_EQ(shop.volumeCalls, 1);
+  // The same value, a silent change and then the value it left: none of them calls the operation.
+  vol.setValue(0.25f);
+  vol.setValueWithoutNotify(0.5f);
+  vol.setValue(0.5f);
+  EXPECT_EQ(shop.volumeCalls, 1);
+  EXPECT_FLOAT_EQ(shop.volume, 0.25f);
+  vol.setValue(42.0f);  // clamped -> 1
+  vol.setValue(43.0f);  // clamped to 1 again: no change
+  EXPECT_EQ(shop.volumeCalls, 2);
+  EXPECT_FLOAT_EQ(shop.volume, 1.0f);
 }
 
 TEST(Binding, MistakesFailWhenBoundWithOneLogLine) {
@@ -150,6 +234,21 @@
   EXPECT_EQ(logCount() - before, 1u);
 }
 
+TEST(Binding, ARepeatedSliderValueLogsAGoneTargetOnce) {
+  World w;
+  Object& manager = w.createObject("Manager");
+  manager.addComponent<Shop>();
+  Object& canvas = makeCanvas(w, "Canvas");
+  Slider& s = makeSlider(canvas, "S", fill());
+  ASSERT_TRUE(s.bindValue(manager, "Shop", "Volume"));
+  w.destroy(manager);
+  w.step(0.016f);
+  // Only the first of these is a change, so only it tries the call and logs.
+  const std::size_t before = logCount();
+  for (int i = 0; i < 10; ++i) s.setValue(0.5f);
+  EXPECT_EQ(logCount() - before, 1u);
+}
+
 TEST(DisplayValue, ShowsTextSliderAndFill) {
   World w;
   Object& canvas = makeCanvas(w, "Canvas");
